The refusal tests put a FIFO, a folder or an oversized file directly under the name the driver reads. A user's folder can just as well hold a link that leads to such a thing, and that case is untested for companion workbooks, reference workbooks, the project file and workbooks too large for memory. Cover it in all four. The refusal must name the path the driver was given, and both the link and what it leads to must stay as they were. Also hold the project file and memory cases to the same checks as the workbook cases, which are stricter today.

The present tests put each kind of non-file straight at the name under test. VerifyRefused removes what is at `path`, calls MakeNotAFile on that same `path`, runs the command and checks the refusal. The only links involved are those that are a kind in themselves, such as the link to /dev/zero. A link whose target is a FIFO, a folder or a file above the cap never occurs.

That gap matters because a link and its target answer differently to a file check. A check that looks at the link itself sees a tiny entry, while one that follows the link sees the real size and type. The program's reader is documented to follow links and to accept only a regular file below a cap, so the refusal should be the same in both situations. Nothing in these tests pins that down.

Take the `mcc` command with the Oversize kind and `kMaxWorkbookBytes`. Today P1_10.xlsx is itself the sparse file one byte above the cap, so a check of the name's own size is enough to refuse it. If P1_10.xlsx is instead a link to that file, the link's own size is only the length of its target path. A reader that measured the link would then let the file through, and the present rows would still pass.

With the new rows, the same kind is made at a neighbouring name, `elsewhere`, in the test's temporary folder, and P1_10.xlsx becomes a link to it. The command must still exit with code 1, print nothing and write one stderr line. That line must contain the path of P1_10.xlsx. Since `elsewhere` is a different name, a message that gives only the resolved target fails the check, which is what I want: the user knows the file by the name in the project's folder.

I express this as a `linked` column instead of as further values of NotAFile. The enum belongs to a shared header, and being reached through a link is independent of what lies at the end. A boolean beside `kind` gives each kind both ways, including a link to a link that loops or leads nowhere. Those chains have to be refused too, because a link that leads to no file counts as a name that is there and is no regular file.

The two row generators, AddKindRows and the loop in `projectFile_data`, build their row names in the same way. I move that into a small RowName function, so that the linked rows read alike in all the tables. The direct rows keep their present names, so anyone who selects a single row by name still finds it.

The second weakness is that the checks exist three times. `projectFile` repeats most of VerifyRefused but does not require stderr to end with a newline, and `workbookBeyondMemory` leaves out the same condition. For example, stderr of "sevrin-calc: PATH", a newline and then stray text without one holds exactly one newline. It passes both of those functions today, while VerifyRefused rejects it. Adding a link to three copies would only widen such differences.

The project file probably has its own copy because of StateOf, which always calls ReadFile on the project. When the project file is a FIFO, that read could wait for a writer, and for the link to /dev/zero it could go on without end. So StateOf now takes the name under test and leaves the project's bytes out when the two are the same. The comparison is exact because `projectFile` passes `p.project()` itself. For the workbook rows the bytes are still read and compared as before.

Leaving those bytes out loses nothing for the project rows. The present `projectFile` compares only the entry list and the result of NotAFileChange, and both remain. NotAFileChange covers what stands at the name, or at the end of the link in the linked rows, with the cap it was made with. For the project file that cap is still `kMaxProfileBytes`.

The link itself needs a check of its own. NotAFileChange is called on the thing that MakeNotAFile made, so in a linked row it says nothing about `path`. The entry list would not notice either if the link were replaced by an ordinary file of the same name. I therefore record the result of `QFile::symLinkTarget` for `path` in FolderState. It is empty for anything that is no link, so a replaced or redirected link makes the two states differ. The target lies in the top level of the temporary folder, so its disappearance would show in the entry list as well.

The memory case differs from the others only in how the driver is started. I give VerifyRefused a last parameter for the address-space limit, with 0 meaning none, and it chooses RunSevrinCalcWithMemoryLimit or `p.run` accordingly. A callback for the run would also work, but it is heavier than one number needs. The sizes stay as they are: the file is one byte under the cap, and the limit is three quarters of its size. The linked rows check that the failed allocation is still reported under the link's name.

VerifyRefused begins by removing whatever is at `path`. The memory test does not do that today, but it makes its file at a name where nothing may be yet, so the call simply removes nothing. For the reference workbooks the removal is needed, because the copied program folder already holds them, and in a linked row the link could not be created otherwise. I verify the result of `QFile::link`, so a link that cannot be made fails there and is not mistaken for a refusal by the driver.

The cost is that the tables double in length, and each row has its own temporary project and driver run. I accept that instead of linking only some kinds. The oversized files are sparse, so the extra rows take little disk space, and StateOf does not read the contents of the thing under test. That is also why I do not take a snapshot of every file's bytes: it would load a file of cap size twice per row.

What the tests should pin down is therefore the same in all four places: exit code 1, empty stdout, one complete stderr line that names the given path, an unchanged target, an unchanged link and an unchanged folder. The expectation for links rests on the reader's documented behaviour, and I expect the driver to pass it as it stands. The comment at the top of the file should mention links to these things, since it describes which names are covered.

@@ -1,9 +1,10 @@
 // A name the driver reads that stands for no file - a link to /dev/zero, a FIFO, a folder, a
-// sparse file one byte above the reader's cap - in place of a companion workbook, a reference
-// workbook or the project file: the command ends (no endless read, no wait for a FIFO's writer,
-// no abort for memory) with exit code 1, nothing printed, one stderr line naming the file, and
-// the name and the project's folder as they were. So does a workbook below the cap that the
-// machine has no memory for.
+// sparse file one byte above the reader's cap, or a link to one of these - in place of a
+// companion workbook, a reference workbook or the project file: the command ends (no endless
+// read, no wait for a FIFO's writer, no abort for memory) with exit code 1, nothing printed, one
+// stderr line naming the file as the driver was given it, and the name, what it leads to and the
+// project's folder as they were. So does a workbook below the cap that the machine has no memory
+// for.
 #include "common/calcdriver.h"
 #include "common/driverproject.h"
 #include "common/notafile.h"
@@ -18,48 +19,62 @@
 
 namespace {
 
-// The top-level entries of the test's folder and the project file's bytes: what a failed
-// command must leave. (The bytes of the other entries are not read: one of them is a FIFO.)
+// The top-level entries of the test's folder, the project file's bytes and where the name under
+// test leads: what a failed command must leave. (The bytes of the other entries are not read:
+// one of them is a FIFO.)
 struct FolderState
 {
     QStringList entries;
-    QByteArray project;
+    QByteArray project;  // empty when the project file is the name under test: it may be a FIFO
+    QString link;        // the target of the name under test, empty when it is no link
     bool operator==(const FolderState&) const = default;
 };
 
-FolderState StateOf(const TempDriverProject& p)
+FolderState StateOf(const TempDriverProject& p, const QString& path)
 {
     return {QDir(p.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                     QDir::Name),
-            ReadFile(p.project())};
-}
-
+            path == p.project() ? QByteArray() : ReadFile(p.project()), QFile::symLinkTarget(path)};
+}
+
+QString RowName(const QString& what, const char* name, bool linked)
+{
+    return (linked ? QStringLiteral("%1, through a link, %2") : QStringLiteral("%1, %2"))
+        .arg(what, QLatin1String(name));
+}
+
+// A row for each kind at the name itself, and one for each at the end of a link of that name.
 void AddKindRows(const QString& what, const QString& command, const QString& file)
 {
-    for (const auto& [name, kind] : NotAFileKinds())
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(what, QLatin1String(name))))
-            << command << file << kind;
-}
-
-// Runs `command` with `path` made into `kind` (what was there removed first) and checks the
-// refusal.
+    for (const bool linked : {false, true})
+        for (const auto& [name, kind] : NotAFileKinds())
+            QTest::newRow(qPrintable(RowName(what, name, linked))) << command << file << kind << linked;
+}
+
+// Runs `command` with `path` made into `kind`, or into a link to one when `linked` (what was
+// there removed first), and checks the refusal. With `memory`, the driver's address space is
+// limited to that many bytes.
 void VerifyRefused(const TempDriverProject& p, const QString& command, const QString& path, NotAFile kind,
-                   qint64 cap)
+                   qint64 cap, bool linked, qint64 memory = 0)
 {
     QFile::remove(path);
-    QVERIFY(MakeNotAFile(path, kind, cap));
-    const FolderState before = StateOf(p);
-
-    const CalcRun r = p.run(command);
+    const QString made = linked ? p.filePath(QStringLiteral("elsewhere")) : path;
+    QVERIFY(MakeNotAFile(made, kind, cap));
+    QVERIFY(!linked || QFile::link(made, path));
+    const FolderState before = StateOf(p, path);
+
+    const CalcRun r = memory > 0 ? RunSevrinCalcWithMemoryLimit(p.root(), p.project(), command, memory)
+                                 : p.run(command);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QVERIFY2(r.err.startsWith(QLatin1String("sevrin-calc: ")) && r.err.count(QLatin1Char('\n')) == 1 &&
                  r.err.endsWith(QLatin1Char('\n')),
              qPrintable(r.err));
+    // The name the driver was given, not the one a link leads to.
     QVERIFY2(r.err.contains(path), qPrintable(r.err));
-    const QString change = NotAFileChange(path, kind, cap);
+    const QString change = NotAFileChange(made, kind, cap);
     QVERIFY2(change.isEmpty(), qPrintable(change));
-    QVERIFY(StateOf(p) == before);
+    QVERIFY(StateOf(p, path) == before);
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<NotAFile>("kind");
+    QTest::addColumn<bool>("linked");
     // Each command with the workbooks it reads on a new project.
     AddKindRows(QStringLiteral("mcc _10"), QStringLiteral("mcc"), QStringLiteral("_10.xlsx"));
     AddKindRows(QStringLiteral("boards _20"), QStringLiteral("boards"), QStringLiteral("_20.xlsx"));
@@ -101,10 +117,11 @@
     QFETCH(QString, command);
     QFETCH(QString, suffix);
     QFETCH(NotAFile, kind);
+    QFETCH(bool, linked);
     const TempDriverProject p;
     QVERIFY(p.ok());
     const QString path = p.filePath(QStringLiteral("P1") + suffix);
-    VerifyRefused(p, command, path, kind, kMaxWorkbookBytes);
+    VerifyRefused(p, command, path, kind, kMaxWorkbookBytes, linked);
 }
 
 void TestCalcNotAFile::referenceWorkbook_data()
@@ -112,6 +129,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<NotAFile>("kind");
+    QTest::addColumn<bool>("linked");
     AddKindRows(QStringLiteral("library"), QStringLiteral("conditions"), QStringLiteral("LIB/lib_v3p4.xlsx"));
     AddKindRows(QStringLiteral("breakers"), QStringLiteral("conditions"), QStringLiteral("LIB/breaker_v3p4.xlsx"));
     AddKindRows(QStringLiteral("library, mcc"), QStringLiteral("mcc"), QStringLiteral("LIB/lib_v3p4.xlsx"));
@@ -122,43 +140,32 @@
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(NotAFile, kind);
-    const TempDriverProject p;
-    QVERIFY(p.ok());
-    VerifyRefused(p, command, p.root() + QLatin1Char('/') + file, kind, kMaxWorkbookBytes);
+    QFETCH(bool, linked);
+    const TempDriverProject p;
+    QVERIFY(p.ok());
+    VerifyRefused(p, command, p.root() + QLatin1Char('/') + file, kind, kMaxWorkbookBytes, linked);
 }
 
 void TestCalcNotAFile::projectFile_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<NotAFile>("kind");
+    QTest::addColumn<bool>("linked");
     for (const char* command : {"conditions", "mcc"})
-        for (const auto& [name, kind] : NotAFileKinds())
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), QLatin1String(name))))
-                << QString::fromLatin1(command) << kind;
+        for (const bool linked : {false, true})
+            for (const auto& [name, kind] : NotAFileKinds())
+                QTest::newRow(qPrintable(RowName(QString::fromLatin1(command), name, linked)))
+                    << QString::fromLatin1(command) << kind << linked;
 }
 
 void TestCalcNotAFile::projectFile()
 {
     QFETCH(QString, command);
     QFETCH(NotAFile, kind);
-    const TempDriverProject p;
-    QVERIFY(p.ok());
-    QFile::remove(p.project());
-    QVERIFY(MakeNotAFile(p.project(), kind, kMaxProfileBytes));
-    const QStringList before =
-        QDir(p.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
-
-    const CalcRun r = p.run(command);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-    QVERIFY2(r.err.startsWith(QLatin1String("sevrin-calc: ")) && r.err.count(QLatin1Char('\n')) == 1,
-             qPrintable(r.err));
-    QVERIFY2(r.err.contains(p.project()), qPrintable(r.err));
-    const QString change = NotAFileChange(p.project(), kind, kMaxProfileBytes);
-    QVERIFY2(change.isEmpty(), qPrintable(change));
-    QCOMPARE(QDir(p.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                                     QDir::Name),
-             before);
+    QFETCH(bool, linked);
+    const TempDriverProject p;
+    QVERIFY(p.ok());
+    VerifyRefused(p, command, p.project(), kind, kMaxProfileBytes, linked);
 }
 
 // A workbook at the cap on a machine that cannot hold it (the driver's address space below the
@@ -168,32 +175,25 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("mcc _10") << "mcc" << "_10.xlsx";
-    QTest::newRow("fault _851") << "fault" << "_851.xlsx";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("mcc _10") << "mcc" << "_10.xlsx" << false;
+    QTest::newRow("fault _851") << "fault" << "_851.xlsx" << false;
+    QTest::newRow("mcc _10, through a link") << "mcc" << "_10.xlsx" << true;
+    QTest::newRow("fault _851, through a link") << "fault" << "_851.xlsx" << true;
 }
 
 void TestCalcNotAFile::workbookBeyondMemory()
 {
     QFETCH(QString, command);
     QFETCH(QString, suffix);
+    QFETCH(bool, linked);
     const TempDriverProject p;
     QVERIFY(p.ok());
     const QString path = p.filePath(QStringLiteral("P1") + suffix);
     // One byte under the cap, a size the reader accepts (made as the file one byte over a cap
     // two bytes lower).
     const qint64 size = kMaxWorkbookBytes - 1;
-    QVERIFY(MakeNotAFile(path, NotAFile::Oversize, size - 1));
-    const FolderState before = StateOf(p);
-
-    const CalcRun r = RunSevrinCalcWithMemoryLimit(p.root(), p.project(), command, size * 3 / 4);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-    QVERIFY2(r.err.startsWith(QLatin1String("sevrin-calc: ")) && r.err.count(QLatin1Char('\n')) == 1 &&
-                 r.err.contains(path),
-             qPrintable(r.err));
-    const QString change = NotAFileChange(path, NotAFile::Oversize, size - 1);
-    QVERIFY2(change.isEmpty(), qPrintable(change));
-    QVERIFY(StateOf(p) == before);
+    VerifyRefused(p, command, path, NotAFile::Oversize, size - 1, linked, size * 3 / 4);
 }
 
 QTEST_GUILESS_MAIN(TestCalcNotAFile)
